When a database file is copied to a disk that plainly has too little free space, the copy starts anyway, and the shortage can only come to light as a write error later on. For a large database that wastes the user's time. Refuse such a copy before any data is written, and tell the user how much space is needed and how much is available.

`copyAll` receives the number of bytes it is about to copy in `size` and the open destination in `out`, yet it allocates its buffer and enters the copy loop without comparing the size with the free space. A destination that is too small can therefore only show itself once a write fails, probably after most of the free space has been filled. The user then gets the system's reason for the failure, but no hint of how much space to clear.

I put the comparison at the top of `copyAll`, because the size, the destination and the `writeFailure` text already meet there, so whoever calls it needs no change. Asking through the descriptor with `fstatvfs` also means that the answer concerns the disk that really holds the new file, with no path to look up again. The refusal begins with `writeFailure` and the text for `ENOSPC`, so it starts like an ordinary full-disk error, followed by a line with the two sizes. It is a `DatabaseError`, like the other failures of this kind.

The main risk is refusing a copy that would have fitted. Some file systems report no block count at all, for example a tmpfs mounted without a limit, so a zero `f_blocks`, a zero `f_frsize` or a failed call skips the check and lets the copy find out for itself. Many file systems reserve blocks for root, so I count `f_bfree` when the effective user is root and `f_bavail` otherwise. I compare in blocks and round the need up, which avoids overflow on a disk that reports an enormous size. The check is only a snapshot: another program can still fill the disk afterwards, so the write errors inside the loop remain necessary.

Take a file of 314572800 bytes, which is 300 MiB, and a disk with 25600 free blocks of 4096 bytes, which is 100 MiB. Today the loop starts and the copy cannot finish. With the check, 76800 blocks are needed, 25600 are available, and the message ends with 需要 300 MB，可用 100 MB. With exactly 76800 free blocks the copy goes ahead as before. One block fewer gives 300 needed and 299 available: the need is rounded up and the free space down, so the two figures in a refusal always differ.

The restore window passes a progress callback to `prepareRestore`, which probably reaches `copyAll`. In a refused copy that callback is not called from here, because the check comes before the loop. A test can probably go through `prepareRestore` with a sparse file whose nominal size exceeds the free space. It should pin down that the message contains both sizes, that the callback never runs and that the live database is unchanged. Ordinary small copies should behave as they do today.

@@ -16,6 +16,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -75,10 +76,32 @@
                   0600);
 }
 
+// Throws when the disk holding out has less room than size bytes, so that a
+// copy that cannot fit is refused before its first byte.  A disk that does
+// not tell its size is not refused: the copy itself shows whether it fits.
+void requireRoom(int out, qint64 size, const QString& writeFailure) {
+    struct statvfs disk {};
+    if (::fstatvfs(out, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    // The blocks a disk keeps back for root are room for root alone.
+    const quint64 room = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Compared in blocks: the bytes of a huge disk might not fit a number.
+    const quint64 needed = (quint64(size) + disk.f_frsize - 1) / disk.f_frsize;
+    if (room >= needed)
+        return;
+    // The need rounded up and the room down, so the two always differ.
+    const qint64 neededMb = (size + (1 << 20) - 1) >> 20;
+    const qint64 roomMb = qint64(room * disk.f_frsize) >> 20;
+    throw DatabaseError(writeFailure + FileErrorText::ofErrno(ENOSPC) +
+                        QStringLiteral("\n需要 %1 MB，可用 %2 MB。").arg(neededMb).arg(roomMb));
+}
+
 // Copies everything from in to out and syncs it; the texts name the places
-// ("无法读取文件 X") and get the reason appended.
+// ("无法读取文件 X") and get the reason appended.  Nothing is written when
+// the disk is known to have less room than size.
 void copyAll(int in, int out, qint64 size, const DatabaseBackup::Progress& progress,
              const QString& readFailure, const QString& writeFailure) {
+    requireRoom(out, size, writeFailure);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
